Mistakes in the English log action table only show up while the agent runs. A text whose placeholder is not closed compiles and throws once a record with parameters is printed. A key entered twice silently hides the later row. A forgotten comma between key and text leaves a row with no text at all. The build should fail when any row has an empty key or text, a malformed placeholder, or a key already used by an earlier row. Lookups, key order, formatted output and errors must stay exactly as they are.

The table of log actions is a constexpr array, yet nothing checks its contents during compilation. The comments on its two members describe rules that a row has to follow, and a row that breaks them compiles just as well as a correct one. The consequences appear later, when a job log is printed.

The worst case is a malformed placeholder. format_log_action throws Error with LOG_ACTION_MISSING_PARAM when a "%(" has no ")" after it, or when the ")" is not followed by "s". That is reasonable for a pattern handed in by a caller. For a text from our own table, however, it turns a typing mistake into an exception at the moment a record is printed. The log printer in job_log.cpp passes the looked-up text straight to the formatter, and whether anything above it catches the Error still has to be checked.

Take the row Sql_VerifyDatabaseWarning1 and suppose its text loses the final "s", so that it reads "Backup verify: %(Error)". Today this compiles. With an Error parameter of "x", the formatter copies the first 15 characters, meets the "%" at index 15, finds the ")" as the last character and throws with "%(Error)" as the argument. With no parameters it returns the text unchanged, so the mistake stays hidden for such records. With the check in place, the same row stops the compilation.

A repeated key is quieter. log_action_text returns at the first match, so the later row can never be reached, while log_action_keys still returns the key twice. Nothing throws, and the person who added the second row simply sees the old sentence.

The third case comes from how C++ treats string literals. If the comma between key and text is missing, the two literals are concatenated into one, which becomes the key, and the text member is value-initialised to an empty view. Looking up the intended key then finds nothing, and the printer falls back to the bare key. A compiler may warn about the missing initializer, but the code is valid.

The existing tests cover part of this. One of them walks over the keys, looks up each text and expects formatting not to throw. For a repeated key, though, the lookup returns the first text both times, so the second text is never formatted, and an empty text formats without complaint. The tests also run only after a successful build. Since the table is already a constant expression, I prefer static_assert, which cannot be skipped.

The check has to agree with the formatter about what a placeholder is. Writing a second parser next to the first would let the two drift apart, and a check that follows slightly different rules is worse than none. I therefore move the parsing out of format_log_action into a constexpr function, next_piece, which returns the next piece of a pattern: plain text, a placeholder name, or a broken placeholder. The formatter and the check both walk over these pieces. string_view's find and substr are constexpr in C++17, so no newer language version is needed.

For callers the formatter has to behave as before, so I keep its branch order. "%%" is consumed as a pair and gives one "%", which means that "%%(File)s" still produces the literal "%(File)s". A "%" followed by anything other than "%" or "(" is ordinary text, even at the end of the pattern. A broken placeholder still reports the rest of the pattern from its "%", and an unmatched one still reports its name. The loop over params keeps running to the end, so the last of several equal names still wins, and a parameter without a value still prints "NULL".

With "Cleanup progress: %(Percent)s" and Percent = "40", the present code copies 18 characters one at a time, cuts out the name between indexes 20 and 26 and returns "Cleanup progress: 40". With next_piece, the first piece is the 18-character text, the second is the placeholder Percent with next equal to 29, and the result is the same string. Plain text is now appended in runs instead of byte by byte, which is a side effect of the split and not the reason for it.

For table texts I want the check to be stricter than the formatter in one respect. If someone writes "%(File: %(Size)s", the first ")" is the one after Size, and it is followed by "s". The formatter therefore accepts "File: %(Size" as a name and only fails later, when no parameter matches. The check requires a name to be non-empty and to consist of ASCII letters and digits, so this text is refused. The formatter itself must not adopt that rule, because it accepts patterns from any caller and a parameter may have an unusual name there.

There is a limit that the comment on text should state. The check cannot tell whether a well-formed name such as Error is one that the record really carries, because the records are built elsewhere. A list of permitted names would catch some misspellings, but it would be a second table to maintain, and it still would not say which record carries which name. I leave that out, and the formatter keeps throwing for a missing parameter.

For repeated keys I considered sorting the table and comparing neighbours. That would change the order of log_action_keys, which the header promises to be table order, and it would move many rows for little benefit. Comparing each key with the earlier ones takes 12,880 comparisons for the 161 keys that the test expects. Most pairs should differ in length or in their first characters, so this ought to stay well within the usual constexpr evaluation limits. The lookup remains a linear scan.

A static_assert message in C++17 is a fixed literal, so it cannot name the bad row. I let the two search functions return the index of the first bad row, or the row count when there is none, and compare that result with the row count. A compiler that prints the values of a failed comparison then gives the position. A plain bool would lose that information.

For tests, the existing cases for format_log_action are what protects the refactoring: the missing name, the unclosed "%(Open" and the wrong conversion "%(Open)d" must still throw Error, and the key count must stay at 161. Useful additional cases would be "%%(File)s", a lone "%" at the end and a repeated parameter name, since those depend on branches that move. The table check needs no run-time test, because a build that succeeds already shows that it holds. The comments that describe what happens with a key listed twice have to change as well, because that situation can no longer be compiled.

@@ -4,11 +4,14 @@
  * the pattern; the formatter knows nothing of keys and accepts any string. The table is a
  * compile-time constant and the only data shared here, so the functions keep no state between
  * calls and may run in any order. The lookup functions return views into string literals, which
- * stay valid for the whole program, while the formatter returns a string of its own.
+ * stay valid for the whole program, while the formatter returns a string of its own. The rows are
+ * checked while this file compiles, with the same scanner that the formatter uses, so a malformed
+ * text or a repeated key stops the build.
  */
 #include "jobs/log_actions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -16,6 +19,45 @@
 namespace dorvex {
 
 namespace {
+
+enum class PieceKind {
+  kText,         // characters to copy as they stand
+  kPlaceholder,  // a complete "%(Name)s"
+  kBroken,       // a "%(" that no ")s" completes
+};
+
+// One step of a scan over a pattern.
+struct Piece {
+  PieceKind kind;
+  // The characters to copy, the name between the parentheses, or, for a broken placeholder, the
+  // pattern from the faulty "%" to its end, because no usable name can be cut out.
+  std::string_view text;
+  // Index of the first byte after the piece: greater than the start, at most pattern.size().
+  std::size_t next;
+};
+
+// The piece of pattern that begins at start, which must be less than pattern.size(). Working by
+// bytes is fine for UTF-8 text: in a multi-byte character no byte equals "%", so such characters
+// are never split.
+constexpr Piece next_piece(std::string_view pattern, std::size_t start) {
+  const std::size_t percent = pattern.find('%', start);
+  if (percent == std::string_view::npos) return {PieceKind::kText, pattern.substr(start), pattern.size()};
+  if (percent > start) return {PieceKind::kText, pattern.substr(start, percent - start), percent};
+  // A "%" may be the last character of the pattern; the NUL then stands for "nothing follows".
+  const char follower = start + 1 < pattern.size() ? pattern[start + 1] : '\0';
+  // Both percent signs are consumed together, so the second cannot open a placeholder:
+  // "%%(File)s" comes out as the literal text "%(File)s".
+  if (follower == '%') return {PieceKind::kText, pattern.substr(start, 1), start + 2};
+  // A "%" that starts neither form is an ordinary character, as in "50% done".
+  if (follower != '(') return {PieceKind::kText, pattern.substr(start, 1), start + 1};
+  // The name ends at the first ")", and only "s" is accepted as the conversion. npos has to be
+  // ruled out first, since npos + 1 wraps round to 0 and would pass for a valid index.
+  const std::size_t close = pattern.find(')', start + 2);
+  if (close == std::string_view::npos || close + 1 >= pattern.size() || pattern[close + 1] != 's') {
+    return {PieceKind::kBroken, pattern.substr(start), pattern.size()};
+  }
+  return {PieceKind::kPlaceholder, pattern.substr(start + 2, close - start - 2), close + 2};
+}
 
 // One row of the table. Both members are views, so a row owns nothing and the whole table can be
 // constexpr. That works because the rows are built from string literals; a row pointing at a
@@ -23,13 +65,15 @@
 struct LogAction {
   // Compared byte for byte, trailing digits included. "Job_Start2" and "Job_Start5" are therefore
   // separate rows, and their texts differ: the first names only the job, the second also the
-  // backup type, server, account and version.
+  // backup type, server, account and version. A key may be listed once only; the checks below the
+  // table refuse a second row with it.
   std::string_view key;
   // A pattern for format_log_action, or a plain sentence without placeholders. It does not
   // identify its row: "Cln_CleanupDestination2" and "Cln_CleanupDestination4" carry the same
   // sentence, so a text cannot be turned back into its key. Each placeholder name must match a
   // parameter name in the record, or formatting throws as soon as the record has parameters at
-  // all.
+  // all. The checks below the table see only the form of a placeholder, not whether the record
+  // really carries its name.
   std::string_view text;
 };
 
@@ -227,6 +271,51 @@
     {"Sql_VerifyDatabaseWarning1", "Backup verify: %(Error)s"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEnglish);
+
+// Stricter than the formatter, which takes anything up to the first ")": in "%(File: %(Size)s" it
+// would see the single name "File: %(Size".
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool has_sound_placeholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = next_piece(text, i);
+    if (piece.kind == PieceKind::kBroken) return false;
+    if (piece.kind == PieceKind::kPlaceholder && !is_plain_name(piece.text)) return false;
+    i = piece.next;
+  }
+  return true;
+}
+
+// Both searches return the index of the first bad row, or kRowCount when there is none, so that a
+// compiler which prints the values of a failed comparison also tells where the row is.
+constexpr std::size_t first_malformed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const LogAction& action = kEnglish[row];
+    // A forgotten comma joins key and text into one literal and leaves the text empty.
+    if (action.key.empty() || action.text.empty() || !has_sound_placeholders(action.text)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kEnglish[earlier].key == kEnglish[row].key) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_malformed_row() == kRowCount, "a log action has no key, no text or a malformed placeholder");
+static_assert(first_repeated_row() == kRowCount, "a log action key is listed twice");
+
 }  // namespace
 
 // Nothing is copied: the result is a view of the literal in the table, and the caller may keep it
@@ -240,26 +329,27 @@
   // "Torq_" rows come before the "Dorvex_" ones), so a binary search would miss keys unless the
   // table were sorted first.
   for (const auto& action : kEnglish) {
-    // The first match ends the search. If a key were ever listed twice, the later row could not be
-    // reached from here, although log_action_keys would still list it.
+    // The first match ends the search. It is also the only one, since a key listed twice does not
+    // compile.
     if (action.key == key) return action.text;
   }
   return std::nullopt;
 }
 
 // Builds a new vector on each call. Its elements are views into the table, so they outlive the
-// vector itself. Passing any of them to log_action_text with the "en" locale finds a text.
+// vector itself. No key occurs twice, so passing any of them to log_action_text with the "en"
+// locale finds the text of its own row.
 std::vector<std::string_view> log_action_keys() {
   std::vector<std::string_view> keys;
   for (const auto& action : kEnglish) keys.push_back(action.key);
   return keys;
 }
 
-// A single left-to-right pass over pattern, copying plain characters and replacing placeholders as
-// they are met. For "Cleanup progress: %(Percent)s" and Percent = "40", the "%" is at index 18,
-// the name covers 20 to 26 and the ")" is at 27, so the result is "Cleanup progress: 40". Inserted
-// values go straight to the output and are not scanned again, so a value that itself contains
-// "%(File)s" is printed as it stands.
+// A single left-to-right pass over the pieces of pattern, copying text and replacing placeholders.
+// "Cleanup progress: %(Percent)s" has two pieces, the text "Cleanup progress: " and the placeholder
+// Percent, so with Percent = "40" the result is "Cleanup progress: 40". Inserted values go straight
+// to the output and are not scanned again, so a value that itself contains "%(File)s" is printed as
+// it stands. A pattern need not come from the table, so a broken one is still handled here.
 std::string format_log_action(std::string_view pattern,
                               const std::vector<std::pair<std::string, std::optional<std::string>>>& params) {
   // With no parameters nothing is parsed: "%%" stays doubled, and a placeholder stays visible
@@ -270,67 +360,32 @@
   // The extra 64 bytes are room for the values, to spare reallocations. It is no limit: longer
   // values simply make the string grow.
   out.reserve(pattern.size() + 64);
-  // Index of the next unread byte of pattern. Every branch below moves it forward by at least one
-  // and never beyond pattern.size(), which is what ends the loop and keeps the reads in range.
+  // Index of the next unread byte of pattern. Each piece ends after it and never beyond
+  // pattern.size(), which is what ends the loop.
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // Working by bytes is fine for UTF-8 text: in a multi-byte character, such as the zero-width
-    // spaces in "Job_ChangeBackupType3", no byte equals "%", so such characters are copied through
-    // whole.
-    const char c = pattern[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    const Piece piece = next_piece(pattern, i);
+    i = piece.next;
+    if (piece.kind == PieceKind::kText) {
+      out += piece.text;
       continue;
     }
-    // Both percent signs are consumed together, so the second cannot open a placeholder:
-    // "%%(File)s" comes out as the literal text "%(File)s". The bounds test comes first because a
-    // "%" may be the last character of the pattern.
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      i += 2;
-      continue;
+    // Here the error carries the rest of the pattern. The text built so far is dropped with the
+    // exception.
+    if (piece.kind == PieceKind::kBroken) throw Error(app_output("LOG_ACTION_MISSING_PARAM", piece.text));
+    // A pointer into params, so no value is copied while searching. Null means that no parameter
+    // has this name, which is a different case from a parameter that is present without a value.
+    const std::pair<std::string, std::optional<std::string>>* found = nullptr;
+    // The loop has no early exit, and the rule for repeated names depends on that: a break at the
+    // first match would pick the first value. Names are compared exactly, case included.
+    for (const auto& param : params) {
+      if (param.first == piece.text) found = &param;  // a repeated name: the last value wins, as in a map
     }
-    if (i + 1 < pattern.size() && pattern[i + 1] == '(') {
-      // The search starts after the "(" and stops at the first ")", so a placeholder name cannot
-      // contain a closing parenthesis.
-      const std::size_t close = pattern.find(')', i + 2);
-      // The order of the three tests matters. npos has to be ruled out first, since npos + 1 wraps
-      // round to 0 and would pass for a valid index; then close + 1 must lie inside the pattern
-      // before that character is read. Only "s" is accepted as the conversion, so "%(Size)d" is
-      // refused in the same way as an unclosed "%(Size".
-      if (close == std::string_view::npos || close + 1 >= pattern.size() || pattern[close + 1] != 's') {
-        // The error carries the pattern from the faulty "%" to its end, because no usable name
-        // could be cut out. The text built so far is dropped with the exception.
-        throw Error(app_output("LOG_ACTION_MISSING_PARAM", pattern.substr(i)));
-      }
-      // i is at the "%", so the name starts two characters later and has close - i - 2 characters.
-      // With "%" at 18 and ")" at 27 that is 7, the length of "Percent". For "%()s" the length is
-      // 0, and only a parameter with an empty name would match.
-      const std::string_view name = pattern.substr(i + 2, close - i - 2);
-      // A pointer into params, which does not change during the call, so no value is copied while
-      // searching. Null means that no parameter has this name, which is a different case from a
-      // parameter that is present without a value.
-      const std::pair<std::string, std::optional<std::string>>* found = nullptr;
-      // The loop has no early exit, and the rule for repeated names depends on that: a break at
-      // the first match would pick the first value. Names are compared exactly, case included.
-      for (const auto& param : params) {
-        if (param.first == name) found = &param;  // a repeated name: the last value wins, as in a map
-      }
-      // Here the error carries just the name, since the placeholder itself was well formed.
-      if (!found) throw Error(app_output("LOG_ACTION_MISSING_PARAM", name));
-      // An empty string is a value and inserts nothing; only a parameter whose optional is empty
-      // prints "NULL".
-      out += found->second ? *found->second : std::string("NULL");
-      // Steps over the ")" and the "s". The test above has shown that close + 1 is inside the
-      // pattern, so i is at most pattern.size() afterwards.
-      i = close + 2;
-      continue;
-    }
-    // Reached by a "%" that starts neither form, including one at the very end. It is kept as an
-    // ordinary character, so "50% done" passes through unchanged instead of being an error.
-    out += c;
-    ++i;
+    // Here the error carries just the name, since the placeholder itself was well formed.
+    if (!found) throw Error(app_output("LOG_ACTION_MISSING_PARAM", piece.text));
+    // An empty string is a value and inserts nothing; only a parameter whose optional is empty
+    // prints "NULL".
+    out += found->second ? *found->second : std::string("NULL");
   }
   return out;
 }
